When a stream request is refused for the wrong direction, a WaveRT pin, a missing OVERLAPPED or bad stream headers, the caller sees only a Win32 code, and several different mistakes share the same code. A driver author cannot tell which one was made, or in which header. Have the simulation's debug trace say what was wrong with such a request, leaving the returned codes as they are.

SubmitStream checks a request step by step and returns a bare Win32 code at the first mistake. The codes match what a driver would see on Windows, but they are coarse. ERROR_INVALID_USER_BUFFER covers a null buffer, a buffer shorter than one KSSTREAM_HEADER, leftover bytes after the last header, and a Size field that is out of range. ERROR_INVALID_FUNCTION covers both a WaveRT pin and a request in the wrong direction. At each of these returns the function knows exactly what is wrong, and then discards it.

The codes themselves have to stay, because the code under test reacts to them and they imitate real behaviour. Splitting them into finer codes would make the simulation less faithful. The explanation therefore belongs in the debugger output, which the simulation already writes through TraceLine. I add a small helper, RefuseStream, which traces the pin number, the code and the reason, and then returns the same code. Each return statement stays a single expression, so the traced code and the returned code cannot drift apart. Inside the header loop, a lambda puts the byte offset of the offending header in front of the reason, since a request can carry several headers.

Take a 64-bit build, where a KSSTREAM_HEADER is 56 bytes, and a request on pin 0 with outSize 100 whose first header is valid and has Size 56. The second pass starts at offset 56 with 44 bytes left, and today the caller gets ERROR_INVALID_USER_BUFFER (1784) and nothing more. A first header with Size 0 gives the same 1784. With the new lines both still return 1784, but the first traces "header at byte 56: only 44 of 56 bytes are there", and the second traces "header at byte 0: Size 0 is not between 56 and 100". Similarly, a render header with DataUsed 960 and FrameExtent 480 still returns ERROR_INVALID_PARAMETER, and the trace now gives both values.

The conditions and their order do not change, so a request with two mistakes is still refused for the first one. The strings are built only on the way out, so a valid request pays for no formatting. The removed-device return just above stays silent: it reports the state of the device, its code already has a single clear meaning, and a driver may well run into it repeatedly while it shuts down. The WaveRT test comes first when choosing the text, because such a pin refuses stream requests in either direction.

A test should pin down the returned code for each refusal, including the two requests above that share 1784. Checking the text would need a way to capture debugger output, and whether the test suite has one still has to be checked. Without it, the wording is best confirmed by reading the trace in a debugger.

@@ -330,6 +330,15 @@
     return next;
 }
 
+// Refuses a malformed stream request with a Win32 code. Different mistakes
+// share one code, as on Windows, so the trace says which one it was.
+DWORD RefuseStream(const PinInstance& pin, DWORD error, const std::string& reason)
+{
+    TraceLine("stream request on pin " + std::to_string(pin.pinId) + " refused with error " +
+              std::to_string(error) + ": " + reason);
+    return error;
+}
+
 int CompletePropertiesOf(Model& model, const HandleEntry& entry, const OVERLAPPED* only, NtStatus status)
 {
     int count = 0;
@@ -362,30 +371,41 @@
         // A WaveRT pin has no stream dispatch: the request is an invalid
         // device request (STATUS_INVALID_DEVICE_REQUEST), as any KS object
         // answers a request it does not handle.
-        return ERROR_INVALID_FUNCTION;
+        return RefuseStream(pin, ERROR_INVALID_FUNCTION,
+                            pin.rt ? "a WaveRT pin takes no stream requests"
+                                   : (pin.render ? "a render pin takes writes only" : "a capture pin takes reads only"));
     }
     if (!overlapped) {
-        return ERROR_INVALID_PARAMETER;
+        return RefuseStream(pin, ERROR_INVALID_PARAMETER, "no OVERLAPPED");
     }
     if (!outBuffer || outSize < sizeof(KSSTREAM_HEADER)) {
-        return ERROR_INVALID_USER_BUFFER;
+        return RefuseStream(pin, ERROR_INVALID_USER_BUFFER,
+                            outBuffer ? std::to_string(outSize) + " bytes are too few for a KSSTREAM_HEADER"
+                                      : std::string("no header buffer"));
     }
     auto* headers = static_cast<BYTE*>(outBuffer);
     int64_t bytes = 0;
     DWORD offset = 0;
+    const auto refuseHeader = [&](DWORD error, const std::string& reason) {
+        return RefuseStream(pin, error, "header at byte " + std::to_string(offset) + ": " + reason);
+    };
     while (offset < outSize) {
         if (outSize - offset < sizeof(KSSTREAM_HEADER)) {
-            return ERROR_INVALID_USER_BUFFER;
+            return refuseHeader(ERROR_INVALID_USER_BUFFER, "only " + std::to_string(outSize - offset) + " of " +
+                                                               std::to_string(sizeof(KSSTREAM_HEADER)) + " bytes are there");
         }
         const auto* header = reinterpret_cast<const KSSTREAM_HEADER*>(headers + offset);
         if (header->Size < sizeof(KSSTREAM_HEADER) || header->Size > outSize - offset) {
-            return ERROR_INVALID_USER_BUFFER;
+            return refuseHeader(ERROR_INVALID_USER_BUFFER, "Size " + std::to_string(header->Size) + " is not between " +
+                                                               std::to_string(sizeof(KSSTREAM_HEADER)) + " and " +
+                                                               std::to_string(outSize - offset));
         }
         if (pin.render && header->DataUsed > header->FrameExtent) {
-            return ERROR_INVALID_PARAMETER;
+            return refuseHeader(ERROR_INVALID_PARAMETER, "DataUsed " + std::to_string(header->DataUsed) +
+                                                             " exceeds FrameExtent " + std::to_string(header->FrameExtent));
         }
         if (!header->Data && header->FrameExtent > 0) {
-            return ERROR_NOACCESS;
+            return refuseHeader(ERROR_NOACCESS, "Data is null but FrameExtent is " + std::to_string(header->FrameExtent));
         }
         bytes += pin.render ? header->DataUsed : header->FrameExtent;
         offset += header->Size;
